The win32 toolkit spells out the teardown of a form's native window, accelerator table and icon twice: once for forms still open when the toolkit is destroyed, and once for a single form being destroyed. A native object added later could easily be handled in one place and leak in the other. Keep this knowledge in one place, with both paths behaving exactly as they do today.

The toolkit's destructor and `destroyWindow` both end a form's native side with the same three guarded calls: `DestroyWindow` on `hwnd`, `DestroyAcceleratorTable` on `accelerators` and `DestroyIcon` on `icon`. The order and the null checks are identical. Only the `destroyWindow` copy notes that the menu bar and the tooltips go with the window, and only the destructor copy explains why `destroying` has to be set beforehand. Each copy therefore holds half of the explanation, and anyone who gives `FormWindow` another native handle has to find both.

I want one file-local function, `destroyNativeObjects`, that takes a `FormWindow&` and makes those three calls. It belongs in an unnamed namespace just above the destructor, since both users come at or after that point and no other file needs it. Having the destructor call `destroyWindow` for each form looks tempting but is wrong. That function also cleans up `pendingRefill` and parks the record in `released`, and it probably takes the record out of the very map the destructor is iterating over, which would invalidate the loop's iterator. Owning handles inside `FormWindow` would mean altering its declaration. They would also postpone the release of the accelerator table and the icon until the parked record is freed, whereas `destroyWindow` releases them at once.

The flag `destroying` stays with the callers. `DestroyWindow` calls the window procedure while it runs, and the model must get no events from that, so the flag has to be true before the function is entered. The destructor sets it on the line directly before the call. `destroyWindow` does more work before its native teardown and probably needs the flag earlier than that, so setting it inside the shared function could suggest that this is early enough. I state the requirement in the function's comment instead, and I still have to check that `destroyWindow` sets the flag before it reaches the call.

Take a form with a window and an icon but no accelerator table. Today either path calls `DestroyWindow`, skips `DestroyAcceleratorTable` because `accelerators` is null, and then calls `DestroyIcon`. With the shared function the sequence is the same. For a form that has all three, the calls still come in the order window, table, icon. The surrounding order holds too: `destroyWindow` still erases the `pendingRefill` pointers before the teardown and moves the record to `released` after it, and the destructor still destroys the message window once every form is done. The function does not reset the handles to null, because neither copy does so now and a parked record would otherwise look different from today.

No caller sees a difference, so the existing tests should pass as they are. If I wanted to pin the behaviour down, a test would take a control's native handle through `nativeWindow` and check that `IsWindow` is false after the form is unloaded, and again after the toolkit is destroyed with a form still open. Those two cases cover both users of the function. A leaked icon or accelerator table would not show up in such a test, which is one more reason to have the release written only once.

@@ -66,14 +66,24 @@
                                             nullptr, instance(), nullptr);
 }
 
+namespace {
+
+// Destroys what the system holds for one form: its window, its accelerator table and its icon.
+// The caller sets `destroying` first, because DestroyWindow calls the window procedure while it
+// runs and the model must get no events from that. The record itself stays the caller's to free.
+void destroyNativeObjects(FormWindow& fw) {
+    if (fw.hwnd) DestroyWindow(fw.hwnd);  // the menu bar and the tooltips go with it
+    // These two do not go with the window.
+    if (fw.accelerators) DestroyAcceleratorTable(fw.accelerators);
+    if (fw.icon) DestroyIcon(fw.icon);
+}
+
+}  // namespace
+
 Win32Toolkit::~Win32Toolkit() {
     for (auto& [form, fw] : state_->forms) {
-        // Set before DestroyWindow, which calls the window procedure while it runs; the model must
-        // get no events from that.
         fw->destroying = true;
-        if (fw->hwnd) DestroyWindow(fw->hwnd);
-        if (fw->accelerators) DestroyAcceleratorTable(fw->accelerators);
-        if (fw->icon) DestroyIcon(fw->icon);
+        destroyNativeObjects(*fw);
     }
     if (state_->messageWindow) DestroyWindow(state_->messageWindow);
     // The fonts go after the windows that draw with them.
@@ -148,9 +158,7 @@
     // The pending set holds bare pointers into this record, so they must leave it before the
     // record is freed.
     for (auto& [control, cw] : fw->controls) state_->pendingRefill.erase(cw.get());
-    if (fw->hwnd) DestroyWindow(fw->hwnd);  // the menu bar and the tooltips go with it
-    if (fw->accelerators) DestroyAcceleratorTable(fw->accelerators);
-    if (fw->icon) DestroyIcon(fw->icon);
+    destroyNativeObjects(*fw);
     state_->released.push_back(std::move(fw));
 }
 
